The fault shim takes a single name in FAULT_CALL, and a caller can make neither file removal, directory creation nor truncation below FAULT_DIR fail. Cleanup and preparation paths therefore go untested, and so do mixes such as short writes followed by a full disk. FAULT_CALL should accept a comma-separated list, with FAULT_NTH counting over all the calls it selects, and three more names: unlink (covering rmdir and remove), mkdir and truncate. "any" must keep its present meaning so existing runs stay reproducible. A list containing an unknown name should select nothing.

FAULT_CALL is compared as one whole string today. ParseCall runs strcmp against nine names and returns a single Call, and Config stores that one value. Fails then lets a call through unless its kind equals the configured one or the configured one is kAny. The choice is therefore one kind, the seven kinds behind "any", or "short", and nothing in between.

The second limit is the vocabulary. No name stands for removing a file, making a directory or truncating one, so FAULT_CALL=unlink falls to the end of ParseCall and comes back as kNone. config.ready is then false and the shim does nothing. These operations matter for a program that writes files carefully: removing a leftover temporary file, creating a target directory and cutting a file to length each have an error path, and the shim cannot drive any of them.

The two limits belong together. Once there are more kinds, a caller wants to combine them, for example a failing rename together with a failing removal of the temporary file. Probability mode makes good use of such a set, because several kinds can then fail within one run. So I want the configuration to hold a set of kinds, and the new kinds to be members of that set like the old ones.

I represent the set as an unsigned mask and keep Call as a plain enumeration of kinds, with Bit turning a kind into its bit. The alternative is to give the enumerators themselves power-of-two values, but with a scoped enum that needs casts or operators at each use. With Bit, the hooks keep passing Call::kWrite or Call::kRename as they do now, and only the places that consult the configuration change. kNone and kAny stop being kinds: the first becomes an empty mask, the second becomes kAnyCalls.

The main decision is what "any" means afterwards. Its natural reading would include the new kinds, but then each unlink or mkdir below FAULT_DIR would advance the counter in Fails, and a given FAULT_NTH would hit a different call than it does now. A seeded random run would probably shift in the same way. I keep "any" at exactly the seven kinds it covers today and say so in the comment. A caller who wants everything writes any,unlink,mkdir,truncate, which the list form makes cheap.

A list also raises the question of a misspelt entry. Today an unknown name selects nothing, and I extend that to the list: one unknown entry makes ParseCalls return 0. Skipping the bad entry would be more lenient, but rename,unlnk would then quietly test only renames. With an empty mask no fault is injected, so a caller who checks for the FAULT_MARK file notices. An empty string and a trailing comma both produce an entry of length zero, which matches no name, so they select nothing as well.

Parsing must not modify the string that getenv returns, so strtok is out. strcspn gives the length of the current entry, and an entry matches a table name only if both the length and the characters agree. The length test is necessary because a bare strncmp over the entry's length would accept "re" as a prefix of "read" and "rename".

Take a file opened below FAULT_DIR, FAULT_CALL=short,write, FAULT_NTH=2, FAULT_ERRNO=28, and a caller that writes 10 bytes and then retries with the remainder. Under the present lines strcmp finds no entry "short,write", config.call stays kNone, and the first write is passed on with its full count of 10. Under the new lines the first write is call number 1, which does not fail, and its count is cut to 3. The retry with 7 bytes is call number 2 and returns -1 with errno 28. This is the usual shape of a disk that fills up halfway through a buffer.

That example depends on the order inside write, which already suits it: Fails is asked first, and the count is cut only if the call goes ahead. I only change the test for kShort to look at the mask. With "short" alone, Fails(Call::kWrite) finds the write bit clear and returns false before the counter moves, so plain short mode behaves as it does now.

For the second example, take FAULT_CALL=unlink, FAULT_NTH=1 and FAULT_ERRNO=13. Under the present lines the mode is kNone, so unlink on a file below FAULT_DIR succeeds and the file is gone. Under the new lines the first such unlink returns -1 with errno 13 and the real function is never called, so the file is still there. That is what a caller sees when the directory denies the removal.

Removal has several entry points, and the unlink kind has to cover unlink, unlinkat, rmdir and remove. remove needs its own hook because the C library's version most likely reaches the kernel without going through the exported unlink or rmdir symbols. For the same reason one call to remove should count only once. For truncation I hook both the path and the descriptor form, and also the 64-suffixed symbols, since a program built with large-file offsets is probably linked against those names.

The functions that take a directory descriptor need one more check. A recursive delete typically calls unlinkat with a directory descriptor and a bare file name, and Below compares only the text of the path with the FAULT_DIR prefix. BelowAt therefore also accepts a relative path when the directory descriptor is itself tracked. An absolute path ignores the descriptor, as the kernel does, and AT_FDCWD is negative, so Tracked rejects it. I use this check in unlinkat and mkdirat only. Applying it to calls that are already hooked could change the counts of existing runs, which is the thing I am protecting with "any".

The comment on FAULT_CALL needs to follow. It has to describe the list, the three additional names and the fact that "any" leaves them out. The remark that under "short" the other calls go through is true only if the list does not name them too, so I qualify it. FAULT_NTH now counts over the whole list, and that deserves a word, because a caller could otherwise expect a separate count for each name.

A test should pin down four things. Each new name makes its call return -1 with the requested errno and leaves the file system untouched. short,write with FAULT_NTH=2 yields a 3-byte write and then the error. A run with "any" does not count an unlink or a mkdir. A list with one unknown name injects nothing and leaves no mark file. The existing single-name values go through the same table and give the same selections, so callers that set them need no change.

@@ -1,7 +1,11 @@
 // Preloaded into a process to fail its file-system calls on paths below FAULT_DIR:
-//   FAULT_CALL  open | read | write | close | fsync | rename | stat, "any" of these, or
-//               "short" (every write takes at most a few bytes, the others go through)
-//   FAULT_NTH   fail the Nth such call (1-based), or
+//   FAULT_CALL  a comma-separated list of the calls to fail:
+//               open | read | write | close | fsync | rename | stat, "any" of these,
+//               unlink (rmdir and remove too) | mkdir | truncate, which "any" leaves out,
+//               "short" (every write takes at most a few bytes, the others go through
+//               unless the list names them too).
+//               A list with an unknown name selects nothing.
+//   FAULT_NTH   fail the Nth such call (1-based, counted over the whole list), or
 //   FAULT_PROB  fail each such call with this probability in thousandths (FAULT_SEED seeds)
 //   FAULT_ERRNO the error number to report
 //   FAULT_MARK  a file created when a fault was injected, so the caller knows one was
@@ -21,13 +25,34 @@
 
 namespace {
 
-enum class Call { kNone, kOpen, kRead, kWrite, kClose, kFsync, kRename, kStat, kShort, kAny };
+enum class Call {
+  kOpen,
+  kRead,
+  kWrite,
+  kClose,
+  kFsync,
+  kRename,
+  kStat,
+  kShort,
+  kUnlink,
+  kMkdir,
+  kTruncate
+};
+
+// Sets of calls are masks with one bit for each kind.
+constexpr unsigned Bit(Call call) { return 1u << static_cast<unsigned>(call); }
+
+// What "any" stands for. Unlink, mkdir and truncate stay out of it: counting them would
+// make a given FAULT_NTH or FAULT_SEED hit other calls than it used to.
+constexpr unsigned kAnyCalls = Bit(Call::kOpen) | Bit(Call::kRead) | Bit(Call::kWrite) |
+                               Bit(Call::kClose) | Bit(Call::kFsync) | Bit(Call::kRename) |
+                               Bit(Call::kStat);
 
 struct Config {
   bool ready = false;
   const char* dir = nullptr;
   size_t dirLength = 0;
-  Call call = Call::kNone;
+  unsigned calls = 0;
   long nth = 0;
   long probability = 0;
   unsigned seed = 1;
@@ -41,30 +66,44 @@
 constexpr int kMaxDescriptors = 65536;
 std::atomic<bool> tracked[kMaxDescriptors];
 
-Call ParseCall(const char* name) {
-  if (!name) return Call::kNone;
+// The set of calls that a comma-separated list names. One unknown name empties the whole
+// set, so that a misspelt list does not pass for a narrower one.
+unsigned ParseCalls(const char* list) {
+  if (!list) return 0;
   static const struct {
     const char* name;
-    Call call;
-  } names[] = {{"open", Call::kOpen},   {"read", Call::kRead},   {"write", Call::kWrite},
-               {"close", Call::kClose}, {"fsync", Call::kFsync}, {"rename", Call::kRename},
-               {"stat", Call::kStat},   {"short", Call::kShort}, {"any", Call::kAny}};
-  for (const auto& entry : names)
-    if (strcmp(name, entry.name) == 0) return entry.call;
-  return Call::kNone;
+    unsigned calls;
+  } names[] = {{"open", Bit(Call::kOpen)},         {"read", Bit(Call::kRead)},
+               {"write", Bit(Call::kWrite)},       {"close", Bit(Call::kClose)},
+               {"fsync", Bit(Call::kFsync)},       {"rename", Bit(Call::kRename)},
+               {"stat", Bit(Call::kStat)},         {"short", Bit(Call::kShort)},
+               {"unlink", Bit(Call::kUnlink)},     {"mkdir", Bit(Call::kMkdir)},
+               {"truncate", Bit(Call::kTruncate)}, {"any", kAnyCalls}};
+  unsigned calls = 0;
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    unsigned found = 0;
+    for (const auto& entry : names)
+      if (strlen(entry.name) == length && strncmp(list, entry.name, length) == 0)
+        found = entry.calls;
+    if (!found) return 0;
+    calls |= found;
+    if (list[length] == '\0') return calls;
+    list += length + 1;
+  }
 }
 
 const Config& Get() {
   std::call_once(configured, [] {
     config.dir = getenv("FAULT_DIR");
     config.dirLength = config.dir ? strlen(config.dir) : 0;
-    config.call = ParseCall(getenv("FAULT_CALL"));
+    config.calls = ParseCalls(getenv("FAULT_CALL"));
     if (const char* nth = getenv("FAULT_NTH")) config.nth = strtol(nth, nullptr, 10);
     if (const char* p = getenv("FAULT_PROB")) config.probability = strtol(p, nullptr, 10);
     if (const char* s = getenv("FAULT_SEED")) config.seed = static_cast<unsigned>(atoi(s));
     if (const char* e = getenv("FAULT_ERRNO")) config.error = atoi(e);
     config.mark = getenv("FAULT_MARK");
-    config.ready = config.dir && config.call != Call::kNone;
+    config.ready = config.dir && config.calls != 0;
   });
   return config;
 }
@@ -75,6 +114,11 @@
 }
 
 bool Tracked(int fd) { return fd >= 0 && fd < kMaxDescriptors && tracked[fd].load(); }
+
+// As Below, but a relative path also counts when its directory descriptor does.
+bool BelowAt(int dirfd, const char* path) {
+  return Below(path) || (path && path[0] != '/' && Tracked(dirfd));
+}
 
 void Mark() {
   const Config& c = Get();
@@ -87,7 +131,7 @@
 // Whether this call of kind `call`, on a path or descriptor of ours, fails.
 bool Fails(Call call) {
   const Config& c = Get();
-  if (c.call != call && c.call != Call::kAny) return false;
+  if (!(c.calls & Bit(call))) return false;
   const long number = seen.fetch_add(1) + 1;
   bool fail = false;
   if (c.probability > 0) {
@@ -161,7 +205,7 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   if (Tracked(fd)) {
     if (Fails(Call::kWrite)) return -1;
-    if (Get().call == Call::kShort && count > 3) count = 3;
+    if ((Get().calls & Bit(Call::kShort)) && count > 3) count = 3;
   }
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   return next(fd, buffer, count);
@@ -189,6 +233,30 @@
   return next(fd);
 }
 
+int truncate(const char* path, off_t length) {
+  if (Below(path) && Fails(Call::kTruncate)) return -1;
+  static auto next = Next<int (*)(const char*, off_t)>("truncate");
+  return next(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  if (Below(path) && Fails(Call::kTruncate)) return -1;
+  static auto next = Next<int (*)(const char*, off64_t)>("truncate64");
+  return next(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+  if (Tracked(fd) && Fails(Call::kTruncate)) return -1;
+  static auto next = Next<int (*)(int, off_t)>("ftruncate");
+  return next(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  if (Tracked(fd) && Fails(Call::kTruncate)) return -1;
+  static auto next = Next<int (*)(int, off64_t)>("ftruncate64");
+  return next(fd, length);
+}
+
 int rename(const char* from, const char* to) {
   if ((Below(from) || Below(to)) && Fails(Call::kRename)) return -1;
   static auto next = Next<int (*)(const char*, const char*)>("rename");
@@ -201,6 +269,42 @@
   return next(fromDir, from, toDir, to, flags);
 }
 
+int unlink(const char* path) {
+  if (Below(path) && Fails(Call::kUnlink)) return -1;
+  static auto next = Next<int (*)(const char*)>("unlink");
+  return next(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  if (BelowAt(dirfd, path) && Fails(Call::kUnlink)) return -1;
+  static auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+  return next(dirfd, path, flags);
+}
+
+int rmdir(const char* path) {
+  if (Below(path) && Fails(Call::kUnlink)) return -1;
+  static auto next = Next<int (*)(const char*)>("rmdir");
+  return next(path);
+}
+
+int remove(const char* path) {
+  if (Below(path) && Fails(Call::kUnlink)) return -1;
+  static auto next = Next<int (*)(const char*)>("remove");
+  return next(path);
+}
+
+int mkdir(const char* path, mode_t mode) {
+  if (Below(path) && Fails(Call::kMkdir)) return -1;
+  static auto next = Next<int (*)(const char*, mode_t)>("mkdir");
+  return next(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  if (BelowAt(dirfd, path) && Fails(Call::kMkdir)) return -1;
+  static auto next = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+  return next(dirfd, path, mode);
+}
+
 int stat(const char* path, struct stat* info) {
   if (Below(path) && Fails(Call::kStat)) return -1;
   static auto next = Next<int (*)(const char*, struct stat*)>("stat");
